Choosing page text by region goes wrong for slanted words such as diagonal stamps or watermarks. Each piece of a word is judged by the upright box around it, and for slanted text that box is mostly empty paper. A region that lies beside the word can therefore pick it up, while a large region that holds more than half of the word can miss it. Slanted words should be chosen by how much of the word itself and the region coincide, with the same threshold of one half. Selection of horizontal and vertical words must not change.

WordInRegion decides whether a word belongs to a region. For each quad of the word it calls QuadBounds to get an upright rectangle, then compares that rectangle with the region through OverlapRatio, and one quad that reaches kOverlapThreshold is enough. The quad's own shape plays no part after QuadBounds. For a horizontal or vertical word nothing is lost, because the quad and its bounds are the same rectangle.

For a slanted word the two differ a lot. A long, thin word at 45 degrees runs along the diagonal of its bounds, and most of that box holds no part of the word. OverlapRatio gives the intersection's share of the smaller rectangle, so both the intersection and the area it is divided by can be wrong. The error goes both ways: words are chosen that the region does not touch, and words are left out that lie mostly inside it.

A concrete word shows both. Take a quad with lower-left (100, 100), lower-right (200, 200), upper-left (90, 110) and upper-right (190, 210), in points. Its area is 2000 square points. Its bounds run from 90 to 200 across and from 100 to 210 upwards, which is 12100 square points, about six times as much.

First, a region from (160, 105) to (195, 140). It lies wholly inside the bounds, so the present ratio is 1225 / 1225 = 1.0 and the word is chosen. Yet the word's lower edge is the line where y equals x, and every point of this region has x of at least 160 and y of at most 140. The region is entirely below the word. Measured on the quad itself, the intersection is empty, the ratio is 0 and the word stays out.

Second, a region from (0, 0) to (160, 160). It shares 70 by 60 points with the bounds, so the present ratio is 4200 / 12100, about 0.35, and the word is left out. The part of the quad inside this region has an area of 1100 square points, and 1100 / 2000 is 0.55. With the quad measured directly the word is chosen, which is what a user who encloses more than half of it expects.

Raising or lowering kOverlapThreshold cannot repair this. The first region already scores the highest possible value and the second scores too low, so any single threshold that helps one case hurts the other. Testing only whether the quad's centre lies in the region is also tempting, but it would drop the rule that a small region inside a large word matches, which the existing comment states as intended. The measure should stay the same and only the shape should become exact.

So I clip the quad's outline to the region and compare areas. Clipping a polygon against the four sides of a rectangle, one side after the other, is short and well understood: ClipOutline keeps the corners on the inner side and adds a corner wherever a side of the outline crosses the line. OutlineArea then uses the shoelace sum. The result is divided by the smaller of the quad's area and the region's area, so the meaning of the ratio matches that of OverlapRatio.

The corner order needs care. The host delivers a quad as lower-left, lower-right, upper-left, upper-right. Walking the corners in that order crosses over itself like a bow tie, and for a parallelogram the shoelace sum then comes to zero. kOutlineOrder therefore visits them as 0, 1, 3, 2. OutlineArea takes the absolute value, so mirrored text whose corners run the other way round gives the same area.

Upright quads keep today's path. IsSlanted compares the fixed-point coordinates of neighbouring corners and is true only when some side is neither horizontal nor vertical. If no side is, QuadOverlap returns the larger of the two OverlapRatio values, exactly as WordInRegion computes it now. Words turned by 90, 180 or 270 degrees fall under this too, as long as their corners line up exactly. If rounding leaves a corner a tiny step off, the outline and its bounds almost coincide, so the two measures differ only negligibly.

Shapes without area need a decision, because the division would otherwise be by zero. A slanted quad whose corners all lie on one line has no area, and neither does a region without width or height. In both cases QuadOverlap returns the ratio of the bounds, so these cases come out as they do today. I do not want to invent a new rule for them as a side effect of measuring slanted words better.

The bounds are still useful for slanted quads as a quick rejection. When their ratio is 0, the quad cannot share any area with the region, and QuadOverlap returns before it builds an outline. A ratio below one half must not end the test early, though, because the second example has a ratio of about 0.35 and still has to match. The early return is therefore tied to zero and not to kOverlapThreshold.

I do the clipping in double precision and in points. Corners made by an intersection seldom fall on steps of 1/65536, and rounding them back to fixed point would serve nothing. ClipToRegion takes the minimum and maximum of the region's opposite edges itself, so it does not depend on whether top is above or below bottom. Each clip builds a small vector, which is acceptable because only slanted quads that pass the quick rejection get that far.

The effect on callers is limited to extraction with a region on pages with slanted words. The search for duplicate pages calls ExtractText without a region, so its text does not depend on this choice. Annotations still go by whether their rectangle meets the region, as the comment at the top says, and I leave that rule alone: an annotation's rectangle is the area it claims on the page, not an approximation of a slanted shape. The same comment should now say how slanted words are measured.

Tests should pin both directions with a word set at 45 degrees: a region in an empty corner of its bounds that must not select it, and a large region holding a little more than half of it that must. A small region wholly inside the slanted word should select it as well. Beside these, a horizontal word and one turned by 90 degrees, each with a region just above and just below half, would show that the upright path is unchanged. The regions have to be given in view coordinates, with y downwards from the top-left corner of the crop box, so the user-space numbers above need converting first.

@@ -2,7 +2,9 @@
  * Collects the text of a page from a word finder and, on request, from its annotations. A region
  * limits both, and it arrives in view coordinates. ExtractText and GetAnnotationText each convert
  * it to user space themselves, so the first passes the second the region as received. Words are
- * chosen by how far they overlap the region, annotations by whether their rectangle meets it.
+ * chosen by how far they overlap the region, annotations by whether their rectangle meets it. The
+ * overlap of a slanted word is measured on its own outline and not on the upright box around it,
+ * as most of that box is empty paper.
  */
 #include "docmodel/AcrobatPage.h"
 #include "docmodel/Rects.h"
@@ -11,12 +13,30 @@
 #include "shell/HostBinding.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using plugin::PDModel;
 
 namespace {
 
 constexpr double kOverlapThreshold = 0.5;
+
+using Quad = std::array<host::ASFixedPoint, 4>;
+
+// The corners of a quad in the order of its outline. The host gives them as lower-left,
+// lower-right, upper-left, upper-right, and an outline in that order would cross itself.
+constexpr std::array<std::size_t, 4> kOutlineOrder = {0, 1, 3, 2};
+
+// A corner in user space, in points. Double precision, as clipping makes corners between the steps
+// of the fixed-point numbers.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+using Outline = std::vector<Corner>;
 
 // A text string entry of an annotation as host text, cut at its first zero,
 // with control characters as spaces; empty when the entry is missing or not a
@@ -44,15 +64,88 @@
   return text;
 }
 
-// One matching quad is enough, as a word may have several. The larger of the two ratios counts, so
-// a small word in a large region and a small region inside a large word can both match. A word
-// without quads never matches.
+// True when some side of the quad is neither horizontal nor vertical.
+bool IsSlanted(const Quad& quad) {
+  host::ASFixedPoint from = quad[kOutlineOrder.back()];
+  for (const std::size_t corner : kOutlineOrder) {
+    const host::ASFixedPoint to = quad[corner];
+    if (from.h != to.h && from.v != to.v) {
+      return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
+// The area inside an outline, whichever way round its corners run; 0 for an empty one.
+double OutlineArea(const Outline& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The part of an outline on one side of a line: where `distance`, which is linear, is not negative.
+template <typename Distance>
+Outline ClipOutline(const Outline& outline, Distance distance) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    const double start = distance(from);
+    const double end = distance(to);
+    if (start >= 0) {
+      kept.push_back(from);
+    }
+    if ((start > 0 && end < 0) || (start < 0 && end > 0)) {
+      const double t = start / (start - end);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+Outline ClipToRegion(Outline outline, const host::ASFixedRect& region) {
+  const double minX = host::FixedToDouble(std::min(region.left, region.right));
+  const double maxX = host::FixedToDouble(std::max(region.left, region.right));
+  const double minY = host::FixedToDouble(std::min(region.top, region.bottom));
+  const double maxY = host::FixedToDouble(std::max(region.top, region.bottom));
+  outline = ClipOutline(outline, [minX](const Corner& c) { return c.x - minX; });
+  outline = ClipOutline(outline, [maxX](const Corner& c) { return maxX - c.x; });
+  outline = ClipOutline(outline, [minY](const Corner& c) { return c.y - minY; });
+  return ClipOutline(outline, [maxY](const Corner& c) { return maxY - c.y; });
+}
+
+// What a quad and the region have in common, as a share of the smaller one, so a small word in a
+// large region and a small region inside a large word can both match. The bounds answer for an
+// upright quad, and also where the quad or the region has no area to measure.
+double QuadOverlap(const Quad& quad, const host::ASFixedRect& region) {
+  host::ASFixedRect bounds;
+  QuadBounds(quad, bounds);
+  const double boundsOverlap = std::max(OverlapRatio(region, bounds), OverlapRatio(bounds, region));
+  if (!IsSlanted(quad) || boundsOverlap <= 0) {
+    return boundsOverlap;
+  }
+  Outline outline;
+  for (const std::size_t corner : kOutlineOrder) {
+    outline.push_back({host::FixedToDouble(quad[corner].h), host::FixedToDouble(quad[corner].v)});
+  }
+  const double regionArea = std::abs(host::FixedToDouble(region.right) - host::FixedToDouble(region.left)) *
+                            std::abs(host::FixedToDouble(region.top) - host::FixedToDouble(region.bottom));
+  const double smaller = std::min(OutlineArea(outline), regionArea);
+  if (smaller <= 0) {
+    return boundsOverlap;
+  }
+  return OutlineArea(ClipToRegion(outline, region)) / smaller;
+}
+
+// One matching quad is enough, as a word may have several. A word without quads never matches.
 bool WordInRegion(const host::PDWord& word, const host::ASFixedRect& region) {
-  return std::any_of(word.quads.begin(), word.quads.end(), [&](const std::array<host::ASFixedPoint, 4>& quad) {
-    host::ASFixedRect bounds;
-    QuadBounds(quad, bounds);
-    return std::max(OverlapRatio(region, bounds), OverlapRatio(bounds, region)) >= kOverlapThreshold;
-  });
+  return std::any_of(word.quads.begin(), word.quads.end(),
+                     [&](const Quad& quad) { return QuadOverlap(quad, region) >= kOverlapThreshold; });
 }
 
 }  // namespace
